Some texture and model tests misbehave when an earlier step goes wrong. If a PNG fixture cannot be written, the test carries on and reports confusing follow-on failures. The pixel read-backs trust the size of the loaded texture, so a texture that is too large overruns the test's own buffer. The two-object model test can read past the end of the model's index list, and it checks no indices at all if the second mesh has none. A broken step should show up as a clear failure at that step, with no out-of-bounds access. The pixel and index checks must stay as strict as they are.

The common weakness in these tests is that they assume the previous step worked. While the loader and the model code are correct, nothing goes wrong. The tests exist for the day when that code is not correct, though, and on that day several of them would corrupt memory, check nothing, or bury the real cause under secondary failures. I want a broken step to be reported as that step, and the test process to survive it.

The first case is `writePng`. It uses a fatal `ASSERT_NE` on the result of `stbi_write_png`, but a fatal assertion in a void helper only returns from the helper. The comment above it even says that callers continue when the write fails. So if `rgb.png` cannot be written, the test still calls `loadTextureFile` on a file that does not exist. The loader prints its own message and returns a name that holds no image, and the test then compares a zeroed buffer with the expected pixels. The reader gets a pixel mismatch on top of the real problem, which is an unwritable temporary directory.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body if the statement recorded a fatal failure. I wrap the five calls, for `shared.png`, `ga.png`, `rgb.png`, `a.png` and `b.png`. The alternative is to make `writePng` return a bool and assert on it in each test, but that loses nothing and gains nothing, while the helper's existing assertion already has the right location. The braced pixel lists in the `a.png` and `b.png` calls are safe inside the macro, because their commas sit within the parentheses of the `writePng` call. The comment on the helper has to change as well, since it would otherwise describe callers that carry on.

The second case is the more serious one. Three tests read a texture back with `glGetTexImage`, and that function takes no destination size. It writes the whole level, whatever its dimensions are. The two-channel and RGB tests size their buffer from `pixels.size()`, and the sixteen-bit test reads into `unsigned char texels[2]` on the stack. None of them asks how large the texture actually is before reading.

Take the RGB test as an example. Its image is 5 x 3 with 3 channels, so `readBack` holds 45 bytes. Suppose a later loader change rounded the dimensions up to 8 x 4. With pack alignment 1, the present code makes GL write 96 bytes into those 45, which overruns the heap buffer by 51 bytes. The result could be a crash in some unrelated place instead of a failed expectation. With the size checked first, the same texture yields a width failure of 8 against 5 and a height failure of 4 against 3, and no pixel is read.

I put the check and the read into one local helper, `readTexels`, which takes the texture, the expected width and height, the format and the channel count. It binds the texture, queries `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, and records an expectation for each. Only if both match does it allocate the buffer and call `glGetTexImage`. It also sets the pack alignment to 1 for the read and back to 4 afterwards, which the three tests currently each do by hand.

On a mismatch the helper returns an empty vector. I prefer that to a fatal assertion with an output parameter, because the caller can then compare the result directly with the expected pixels. An empty vector never equals a non-empty expectation, so the comparison fails too and a wrong size cannot slip through. I considered `glGetnTexImage`, which accepts a buffer size, but it would only raise a GL error on a texture that is too large, and the test would then have to interpret that error. Comparing dimensions says directly what is wrong. A refused image is covered by the same check: a name without an image has a level 0 width and height of 0.

For correct code the outcome does not change. The two-channel image is read as 3 x 2 with `GL_RG`, giving 12 bytes to compare with `pixels`. The sixteen-bit image is read as 2 x 1 with `GL_RED`, giving two bytes that must equal 0x12 and 0xAB. Those were two separate expectations on `texels[0]` and `texels[1]`; a comparison with a two-element vector is just as strict and also fixes the length. In the RGB test the check of the unpack alignment stays after the read, and it is unaffected because the helper only touches the pack alignment.

The third case is the index loop in the two-object model test. It runs over `b.indices` and reads `model.indexList()[a.indices.size() + i]` without looking at the size of that list. If the list covered only mesh B, it would hold 6 entries, and with 3 indices in A the iteration `i = 3` would read element 6, one past the end. If `b.indices` were empty, the loop would run zero times and the test would say nothing about the indices.

The geometry makes the right counts known: object A has one triangular face and object B has two, so the meshes must hold 3 and 6 indices. I assert both, and then assert that the model's list is exactly as long as the two together, before the loop starts. These have to be fatal assertions, because an `EXPECT` would report the problem and then still run into the bad access. I also take the list once into a local variable. `indexList()` returns a vector by value, and the length I check should belong to the same vector that the loop reads.

What these tests should pin down is therefore slightly more than before: the dimensions of the three textures that are read back, and the index counts of both meshes and of the model's list. The expected values follow from the fixtures that the tests write, so they should hold for the loader as it stands. The existing pixel and offset comparisons all remain.

@@ -22,12 +22,34 @@
 using testsupport::writeFile;
 
 // Rows are packed with no padding (stride width * channels), matching the alignment-1 read-backs
-// below. A fatal ASSERT inside this void helper ends only the helper, so callers continue even if
-// the write fails.
+// below. A fatal ASSERT inside this void helper ends only the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when the write fails.
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
     ASSERT_NE(
         stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
+}
+
+// Binds the texture and reads its level 0 as bytes, `channels` per texel as `format` implies.
+// glGetTexImage writes the whole level however small the destination is, so the size is checked
+// first. On a mismatch the failure is recorded and the result is empty.
+std::vector<unsigned char> readTexels(GLuint texture, int width, int height, GLenum format,
+                                      int channels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    if (actualWidth != width || actualHeight != height) return {};
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * channels), 0);
+    // Pack alignment 1 reads the rows back without padding. Resetting it to 4, the GL default,
+    // keeps later tests on default state.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
 }
 
 // Only positions are set. The triangle is just a valid three-vertex input for buffer-size checks
@@ -203,7 +225,8 @@
 // from texturesLoaded. The cached entry keeps its first type, so the specular slot also reports
 // texture_diffuse.
 TEST_F(RenderModelTextures, OneImageForDiffuseAndSpecularLoadsOnceAsDiffuse) {
-    writePng(dir + "/shared.png", 2, 2, 3, std::vector<unsigned char>(12, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        writePng(dir + "/shared.png", 2, 2, 3, std::vector<unsigned char>(12, 200)));
     const std::string path = writeTexturedTriangle("map_Kd shared.png\nmap_Ks shared.png\n");
     testsupport::CoutCapture capture;
     const render::Model model(path);
@@ -236,7 +259,7 @@
     // Width 3 makes each 2-byte row 6 bytes long: not 4-byte aligned.
     const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     // 3 x 2 pixels with 2 channels need 12 bytes.
-    writePng(dir + "/ga.png", 3, 2, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/ga.png", 3, 2, 2, pixels));
     testsupport::CoutCapture capture;
     const GLuint id = render::loadTextureFile("ga.png", dir);
     EXPECT_EQ(capture.text(), "");
@@ -252,13 +275,7 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
     EXPECT_EQ(blue, 0);
-    std::vector<unsigned char> readBack(pixels.size(), 0);
-    // Pack alignment 1 reads the 6-byte rows back without padding. Resetting it to 4, the GL
-    // default, keeps later tests on default state.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, readBack.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(readBack, pixels);
+    EXPECT_EQ(readTexels(id, 3, 2, GL_RG, 2), pixels);
 }
 
 // 5 x 3 RGB gives 15-byte rows, not a multiple of 4. The upload only comes out unskewed if the
@@ -268,14 +285,9 @@
     std::vector<unsigned char> pixels;
     // i runs to 44, so the largest value, 220, still fits in a byte.
     for (int i = 0; i < 5 * 3 * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 5));
-    writePng(dir + "/rgb.png", 5, 3, 3, pixels);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/rgb.png", 5, 3, 3, pixels));
     const GLuint id = render::loadTextureFile("rgb.png", dir);
-    glBindTexture(GL_TEXTURE_2D, id);
-    std::vector<unsigned char> readBack(pixels.size(), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(readBack, pixels);
+    EXPECT_EQ(readTexels(id, 5, 3, GL_RGB, 3), pixels);
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4);
@@ -291,15 +303,9 @@
     // Content that no decoder accepts, used for the refused case.
     writeFile(dir, "junk.png", "not an image at all");
     testsupport::CoutCapture capture;
-    // The returned id is bound directly to read back the narrowed texels.
-    glBindTexture(GL_TEXTURE_2D, render::loadTextureFile("deep.png", dir));
-    unsigned char texels[2] = {0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reading GL_RED gives one byte per texel, the first two bytes of the result.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(texels[0], 0x12);
-    EXPECT_EQ(texels[1], 0xAB);
+    // Reading GL_RED gives one byte per texel.
+    const std::vector<unsigned char> narrowed = {0x12, 0xAB};
+    EXPECT_EQ(readTexels(render::loadTextureFile("deep.png", dir), 2, 1, GL_RED, 1), narrowed);
     // A refused image still yields a nonzero texture id; only a message reports the failure.
     EXPECT_NE(render::loadTextureFile("junk.png", dir), 0u);
     EXPECT_EQ(capture.text(), "Texture failed to load at path: junk.png\n");
@@ -308,8 +314,8 @@
 // Object A has one face and object B has two. Each mesh holds only its own vertices and textures,
 // while the model-level vertex and index lists concatenate all meshes.
 TEST_F(RenderModelTextures, EachMeshKeepsOnlyItsOwnDataWhileTheListsSpanTheModel) {
-    writePng(dir + "/a.png", 1, 1, 3, {255, 0, 0});
-    writePng(dir + "/b.png", 1, 1, 3, {0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/a.png", 1, 1, 3, {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/b.png", 1, 1, 3, {0, 0, 255}));
     writeFile(dir, "two.mtl", "newmtl first\nmap_Kd a.png\nnewmtl second\nmap_Kd b.png\n");
     const std::string path = writeFile(dir, "two.obj",
                                        "mtllib two.mtl\n"
@@ -329,12 +335,18 @@
     ASSERT_EQ(b.textures.size(), 1u);
     EXPECT_EQ(a.textures[0].path, "a.png");
     EXPECT_EQ(b.textures[0].path, "b.png");
+    // One triangle for A and two for B. The loop below would check nothing if B had no indices,
+    // and it must not read past the end of the model's list.
+    ASSERT_EQ(a.indices.size(), 3u);
+    ASSERT_EQ(b.indices.size(), 6u);
+    const std::vector<std::uint32_t> modelIndices = model.indexList();
+    ASSERT_EQ(modelIndices.size(), a.indices.size() + b.indices.size());
     // Mesh B indexes its own buffer; the model's list is shifted past A's vertices.
     for (std::size_t i = 0; i < b.indices.size(); ++i) {
         ASSERT_LT(b.indices[i], b.vertices.size());
         // The model list places B's indices after A's and adds A's vertex count. With A's 3
         // vertices, B's local index 0 appears as 3.
-        EXPECT_EQ(model.indexList()[a.indices.size() + i], b.indices[i] + a.vertices.size());
+        EXPECT_EQ(modelIndices[a.indices.size() + i], b.indices[i] + a.vertices.size());
     }
     GLint bufferSize = 0;
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
